The spy window tests do not fully check the span of a search. The shared result check never compares the span's start or the last spying draw of each number. The count made independently of the core always starts at draw 1, runs only where the real archive exists, and wrongly lets an undrawn wheel spy when the spying number is 0. A window that ignored the typed start could therefore pass. Check the start and the last spying draws, correct the independent count, and compare it with the small archive over several starts, on Bari and on all wheels.

`expectShows` compares a search's spying number, scope, wheel and end, and then the ranks shown in the window. It never compares `search.first`, although the result it receives was computed for a given start. It does not compare `lastSpied` either, although the jump from a spied number depends on that array. Both omissions sit in the helper, so a test that relies on it for the start of a span gets no check of the start itself.

The omission matters when the counts cannot reveal the difference. Suppose the wanted result has `first` 20 and a spying number of 0, while the window searched from draw 1. A spying number of 0 spies nothing, so the counts are 0 in both results and the ranking is the same. The present lines accept that search. With `first` compared, the helper fails and reports 1 against 20.

The second weakness is where the wanted values come from. The expected result is built with `qv::spySearch`, and the window probably runs the same function. A mistake in how the core applies the start of the span would then appear on both sides and cancel out. `countedHere` exists to avoid this, but the only test that calls it skips when `copyRealArchive` returns false. On such a machine nothing here compares the core with a separate count.

`countedHere` cannot simply be called on the small archive as it stands, because its loop always begins at draw 1. For a span of 39 to 40 only draw 39 may spy, yet the present loop also visits draws 1 to 38 and would report counts from outside the span. It therefore needs the start as an argument, and the loop has to begin there. The upper bound `d < last` is already right, since the last draw of a span never spies.

It also has a real fault when `x` is 0. The test `a.cell(p, d) == x` is then true for each empty cell, so an undrawn wheel counts as a spying draw. Take wheel 1 with Bari undrawn in draw 3 and the numbers 1 to 5 out in draw 4. The present function gives each of those five numbers a count for draw 3. The contract of the search says that a 0 spies nothing, so the right answer is 0 for all of them. Returning the empty count at once when `x` is 0 gives that. The small archive leaves some wheels undrawn, so a count meant for it has to respect this rule.

I want the independent count to cover the last spying draw as well. The loop visits draws in ascending order, so writing `d` whenever a number gains one leaves the last spying draw in place at the end. The two arrays belong together, so I return them in a small struct, `CountHere`. A number that is never spied keeps 0 in both arrays, which is also what the search promises for it.

An alternative is to keep `countedHere` for the real archive and add more `expectShows` calls with other starts. That would strengthen the check of the window's wiring but would still compare the core with itself. Another is to recompute the whole ranking in the test, including the order of ties. I prefer to keep looking counts up by number, as the real archive test already does, because copying the exchange sort into the test would tie it to an implementation detail without making the counts any more trustworthy.

Both archives need the same comparison, so it goes into `expectCounted`. It checks the count and the last spying draw of the ninety ranks and keeps the check that counts never increase down the ranks. The real archive test calls it with a start of 1, which is the start its loop used before, so none of its checks is lost. `SCOPED_TRACE(all)` replaces the `all` value that used to be streamed into each message.

The new test moves to the last draw of the small archive and searches from draws 1, 20, 39 and 40, first on Bari and then on all wheels. Start 1 covers the whole archive and 20 cuts it roughly in half. Start 39 leaves one draw that can spy, and 40 leaves none, so the expected counts there are all 0. I write the start into `ComboBox6` and press `button1` for each case, which runs the search from code. The test also expects that no box appears, since all four starts are valid.

A comparison of zeros with zeros would prove little, so the full span must give a first count above 0. The jump test already needs a spied rank in a search on Bari that ends at the last draw, which means this holds on the same archive. It holds on all wheels too, because widening the scope can only add spying draws and spied numbers. I do not demand a positive count from the shorter spans, since the archive comes from a shuffle and I have not worked out its contents.

Two nearby checks have the same kind of gap. After the refused spans, the test compares only `numbers` and the start with the earlier result, although its comment says that neither refusal touched the result, so I compare `counts` and `lastSpied` too. In the jump test, `limeCells()` is compared with `spyCells`, and two empty vectors would match. If the jump went to a draw without the spying number, that check would still pass. The last spying draw must hold the number on Bari, so `spyCells` must not be empty.

What remains to pin down is therefore the start, the last spying draw and the count itself, each against a value that does not come from the search under test. The comments on `expectShows`, on the count and at the top need to describe the wider checks. The window and the core need no change, because the weakness lies in what these tests compare.

@@ -1,7 +1,8 @@
 // The spy-number window on a small tie-heavy archive: the choice of number and wheel,
 // the search against the core, the span's checks, the viewer's three modes (normal,
 // "Cerca Risultati", the jump to a spied draw), the print and the three exports with
-// their back-links; then the real archive against a count made here.
+// their back-links; then the small archive from several starts, and the real one, against
+// a count made here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,16 +55,18 @@
     return qv::spySearch(archive, {.wheel = wheel, .allWheels = all, .first = first, .last = last,
                                    .spy = archive.number(last, wheel, label)});
   }
-  // Checks the search's wheel, scope, end and spying number, then rank by rank the number, its
-  // count and the spying number, then each suggestion label. The ASSERT stops the check before an
-  // empty result is dereferenced.
+  // Checks the search's wheel, scope, span and spying number and the last spying draws, which the
+  // jump uses, then for each shown rank the number, its count and the spying number, then each
+  // suggestion label. The ASSERT stops the check before an empty result is dereferenced.
   void expectShows(const qv::SpyResult& want) {
     const auto& got = Form63->risultato();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->search.spy, want.search.spy);
     EXPECT_EQ(got->search.allWheels, want.search.allWheels);
     EXPECT_EQ(got->search.wheel, want.search.wheel);
+    EXPECT_EQ(got->search.first, want.search.first);
     EXPECT_EQ(got->search.last, want.search.last);
+    EXPECT_EQ(got->lastSpied, want.lastSpied);
     for (int k = 0; k < qv::kSpyRanks; ++k) {
       EXPECT_EQ(Form63->spiato[k]->text(), QString::number(want.numbers[k])) << k;
       EXPECT_EQ(Form63->r[k]->text(), QString::number(want.counts[k])) << k;
@@ -162,6 +165,8 @@
   // refusal touched the result.
   EXPECT_EQ(platform.messages.size(), 2);
   EXPECT_EQ(Form63->risultato()->numbers, before.numbers);
+  EXPECT_EQ(Form63->risultato()->counts, before.counts);
+  EXPECT_EQ(Form63->risultato()->lastSpied, before.lastSpied);
   EXPECT_EQ(Form63->risultato()->search.first, 1);
 
   // An end past the last draw stands as typed: the spying number is read from a draw that
@@ -255,6 +260,8 @@
   std::vector<int> spyCells;
   for (int p = 1; p <= 5; ++p)
     if (archive.cell(p, jumped) == result.search.spy) spyCells.push_back(p);
+  // The draw jumped to spied the number, so the spying number must be among its Bari cells.
+  EXPECT_FALSE(spyCells.empty());
   EXPECT_EQ(limeCells(), spyCells);
   EXPECT_TRUE(Form63->verde[k]->isVisibleTo(Form63));
   EXPECT_EQ(caption(Form63->BitBtn2), kRed);
@@ -351,24 +358,69 @@
 // It reads the copied real archive and skips when none is available.
 class SpyRealArchive : public qvtest::WindowsTest {};
 
+// By number 1..90: how many draws spied it and the last of them, 0 when none did.
+struct CountHere {
+  std::array<int, 91> counts{};
+  std::array<int, 91> lastSpied{};
+};
+
 // The count made here: for every draw of the span but its last holding X in scope, each
-// distinct number in scope of the next draw gains one.
-std::array<int, 91> countedHere(const qv::Archive& a, int wheel, int last, int x) {
-  std::array<int, 91> counts{};
+// distinct number in scope of the next draw gains one, and that draw is its last spying one.
+CountHere countedHere(const qv::Archive& a, int wheel, int first, int last, int x) {
+  CountHere here;
+  // A 0 is no number: the empty cells of an undrawn wheel must not match it.
+  if (x == 0) return here;
   // Wheel 0 scans all 50 cells, and wheel w scans 5w-4..5w, so wheel 1 scans cells 1..5.
   const int from = wheel ? 5 * wheel - 4 : 1, to = wheel ? 5 * wheel : 50;
   // Draws run only to last - 1, so the last draw never spies; one match of X is enough, and the
   // set counts each number of the next draw once.
-  for (int d = 1; d < last; ++d) {
+  for (int d = first; d < last; ++d) {
     bool spies = false;
     for (int p = from; p <= to; ++p) spies = spies || a.cell(p, d) == x;
     if (!spies) continue;
     std::set<int> next;
     for (int p = from; p <= to; ++p)
       if (a.cell(p, d + 1) != 0) next.insert(a.cell(p, d + 1));
-    for (int n : next) ++counts[n];
-  }
-  return counts;
+    for (int n : next) {
+      ++here.counts[n];
+      here.lastSpied[n] = d;
+    }
+  }
+  return here;
+}
+
+// Checks the ninety ranks of a result against the count made here. They are looked up by number,
+// because among equal counts the exchange sort's order is not recomputed here.
+void expectCounted(const qv::SpyResult& r, const CountHere& here) {
+  for (int k = 0; k < 90; ++k) {
+    EXPECT_EQ(r.counts[k], here.counts[r.numbers[k]]) << k;
+    EXPECT_EQ(r.lastSpied[k], here.lastSpied[r.numbers[k]]) << k;
+  }
+  // Counts must not increase down the ranks.
+  for (int k = 0; k + 1 < 90; ++k) EXPECT_GE(r.counts[k], r.counts[k + 1]) << k;
+}
+
+TEST_F(SpyWindow, EveryStartOfTheSpanMatchesACountMadeHere) {
+  Form63->BitBtn4->click();
+  const int x = archive.number(kDraws, 1, 1);
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    if (all) Form63->CheckBox1->click();
+    // From the draw before the last only one draw can spy, and from the last none.
+    for (int first : {1, 20, kDraws - 1, kDraws}) {
+      SCOPED_TRACE(first);
+      Form63->ComboBox6->write(QString::number(first));
+      Form63->button1->press();
+      const qv::SpyResult& r = *Form63->risultato();
+      ASSERT_EQ(r.search.spy, x);
+      EXPECT_EQ(r.search.first, first);
+      EXPECT_EQ(r.search.last, kDraws);
+      expectCounted(r, countedHere(archive, all ? 0 : 1, first, kDraws, x));
+      // The whole archive spies something, so the comparison is not of zeros alone.
+      if (first == 1) EXPECT_GT(r.counts[0], 0);
+    }
+  }
+  EXPECT_TRUE(platform.allBoxes().isEmpty());
 }
 
 TEST_F(SpyRealArchive, OneWheelAndAllWheelsMatchACountMadeHere) {
@@ -384,12 +436,8 @@
     const qv::SpyResult& r = *Form63->risultato();
     const int x = a.number(last, 1, 1);
     ASSERT_EQ(r.search.spy, x);
-    const auto counts = countedHere(a, all ? 0 : 1, last, x);
-    // Counts are looked up by number, because among equal counts the exchange sort's order is not
-    // recomputed here.
-    for (int k = 0; k < 90; ++k) EXPECT_EQ(r.counts[k], counts[r.numbers[k]]) << all << " " << k;
-    // Counts must not increase down the ranks.
-    for (int k = 0; k + 1 < 90; ++k) EXPECT_GE(r.counts[k], r.counts[k + 1]);
+    SCOPED_TRACE(all);
+    expectCounted(r, countedHere(a, all ? 0 : 1, 1, last, x));
     // This assumes the real archive has at least one draw before its last that holds X.
     EXPECT_GT(r.counts[0], 0);
   }
